A time-out callback cannot safely poll for events itself. While the callback runs, its own time-out still counts as pending and due, so a nested fp_handle_events or fp_handle_events_timeout picks it up and calls the same callback again instead of waiting. The synchronous device calls poll too, so a callback cannot use them either. Polling from inside a time-out callback should work: the running time-out is not run again, and other pending ones still fire. fp_get_next_timeout, asked from a callback, should likewise ignore the running time-out. Cancelling a time-out from its own callback must stay harmless.

A time-out is meant to be one-shot: its callback is called once when it fires. The present RunTimeout keeps that promise only as long as the callback does not poll. It puts a Running record on the stack, calls timeout->callback, and takes the time-out out of g_timeouts only after the callback has returned. For the whole length of the callback, the time-out that is already firing therefore still sits in the list of pending ones.

That matters because fp_handle_events_timeout decides what to run from the same list. When the time to the next expiry is zero, it runs g_timeouts.front() and returns 0. Called from inside a callback, it normally finds the running time-out at the front, still due, and starts it a second time. If the callback polls every time it is entered, the recursion has no end. The need is real, because the synchronous device operations drive themselves with fp_handle_events, and an application callback that is reached through a driver's time-out may well want to use one of them.

Suppose the clock reads 10.000000 s when time-out A is added with 30 ms, so that A expires at 10.030000. A poll at 10.030000 runs A, and A's callback polls with a wait of 50 ms. Under the present lines the list still holds A, the remaining time is {0, 0}, and A's callback is entered again. With the new lines the list is empty at that moment, so no time-out shortens the wait, and the nested poll waits up to 50 ms for USB events as its caller asked.

A second case shows that other time-outs have to keep working. A's callback first adds B with 20 ms, which expires at 10.050000, and then polls with 50 ms. At present the list is A followed by B, so A runs again and B does not get its turn. With the new lines only B is pending. The remaining time is {0, 20000}, which is earlier than {0, 50000}, so the wait becomes 20 ms. If no USB event ends that wait sooner, the check after it finds B due and runs it inside A's callback.

The direct remedy is to make "pending" mean what it says. RunFirstTimeout moves the first entry of g_timeouts to the head of a second list, g_running, before it calls the callback. I use splice for this, since it moves the list node itself: nothing is allocated, and the time-out is always on exactly one of the two lists. After the callback the function pops the head of g_running and releases the record. The pop is correct with nesting, because a nested run puts its own entry at the head and takes it off again before control comes back to the outer callback.

The alternative that the code suggests is to leave the time-out in g_timeouts and have the polling code skip entries found in the Running chain. I decide against it. The front of the list would then no longer be the next time-out to fire, and every reader of the list would have to know about the exception. It would also keep the cancelled flag, whose only purpose is to tell the runner whether the entry still has to be removed from g_timeouts. Once the entry leaves that list up front, the flag has nothing left to say, and a plain list replaces the Running struct.

Cancelling needs care, because a callback that cancels its own time-out must not release the record under its runner. At present fpi_timeout_cancel removes the entry from g_timeouts, then searches the Running chain and marks a match as cancelled. The new version looks through g_running first and simply returns on a match, since the runner releases that record anyway. Any other time-out is removed from g_timeouts and freed as before. The search covers all levels, so an inner callback may also cancel the time-out of an outer callback.

The order of firing does not change. A callback may still add a time-out that expires earlier than others, and it is inserted among those that are pending. The old comment on RunTimeout warns that additions can land ahead of the running record. That concern disappears, because the running record is no longer in the list into which additions go.

There is one further effect that a caller can notice. fp_get_next_timeout probably reads the same pending list, so inside a callback it stops reporting zero on account of the running time-out and answers for the remaining ones. That is the more useful answer for an event loop. Both call sites in fp_handle_events_timeout keep their conditions and only switch to the new function, which takes no argument because it always runs the front entry.

Tests should use a settable clock. One callback polls from within itself and must be counted exactly once. Another adds a second time-out, advances the clock and polls, and the second one must fire before the first callback returns. A third cancels its own time-out after a nested poll, and a last one cancels the outer time-out from the inner callback; in both of these, each callback must run once.

@@ -18,14 +18,10 @@
 // Pending time-outs, earliest first; equal expiries most recently added first.
 std::list<fpi_timeout *> g_timeouts;
 
-// A time-out whose callback is running, innermost first. Cancelling it from
-// its own callback only marks it, so it is released once, by its runner.
-struct Running {
-  fpi_timeout *timeout;
-  bool cancelled;
-  Running *outer;
-};
-Running *g_running = nullptr;
+// Time-outs whose callbacks are running, innermost first. They are no longer
+// pending, so a callback may itself poll for events. Each is released once,
+// by its runner, even when a callback cancels it.
+std::list<fpi_timeout *> g_running;
 
 fp_pollfd_added_cb g_app_added = nullptr;
 fp_pollfd_removed_cb g_app_removed = nullptr;
@@ -67,14 +63,15 @@
   return 0;
 }
 
-// Runs `timeout`, then removes and releases that very record: the callback
-// may have added time-outs ahead of it.
-void RunTimeout(fpi_timeout *timeout) {
-  Running running = {timeout, false, g_running};
-  g_running = &running;
+// Runs the first pending time-out, then releases it. Needs a non-empty list.
+// The time-out stops being pending before its callback is called: a poll
+// nested in the callback runs the other time-outs, not this one again.
+void RunFirstTimeout() {
+  g_running.splice(g_running.begin(), g_timeouts, g_timeouts.begin());
+  fpi_timeout *timeout = g_running.front();
   timeout->callback(timeout->data);
-  g_running = running.outer;
-  if (!running.cancelled) g_timeouts.remove(timeout);
+  // Nested runs have taken theirs off again, so this one is at the head.
+  g_running.pop_front();
   g_free(timeout);
 }
 
@@ -117,16 +114,15 @@
 }
 
 extern "C" void fpi_timeout_cancel(struct fpi_timeout *timeout) {
+  // One that is running is not pending any more; its runner releases it.
+  for (fpi_timeout *running : g_running) {
+    if (running == timeout) return;
+  }
   g_timeouts.remove(timeout);
-  for (Running *r = g_running; r != nullptr; r = r->outer) {
-    if (r->timeout == timeout) {
-      r->cancelled = true;
-      return;
-    }
-  }
   g_free(timeout);
 }
 
+// May be called from a time-out's callback.
 extern "C" int fp_handle_events_timeout(struct timeval *tv) {
   if (tv == nullptr) return -EINVAL;
   timeval wait = *tv;
@@ -135,7 +131,7 @@
     int r = get_next_timeout_expiry(&next);
     if (r < 0) return r;
     if (next.tv_sec == 0 && next.tv_usec == 0) {
-      RunTimeout(g_timeouts.front());
+      RunFirstTimeout();
       return 0;
     }
     if (Earlier(next, wait)) wait = next;
@@ -149,7 +145,7 @@
     timeval next;
     r = get_next_timeout_expiry(&next);
     if (r < 0) return r;
-    if (next.tv_sec == 0 && next.tv_usec == 0) RunTimeout(g_timeouts.front());
+    if (next.tv_sec == 0 && next.tv_usec == 0) RunFirstTimeout();
   }
   return 0;
 }
